The undo manager benchmark shows how the cost of one change after an undo grows with the length of the history, but not how it grows with the number of participants. A picture with many shape items gives the manager many participants, and a change should not become dearer because most of them sit idle. Please measure one change at the same history length with few and with many participants, and print the two times and their ratio against a target, as is done for the history length. The existing benchmarks and their printed lines should stay as they are.

The program times one change through the undo manager after an undo, and its registrations vary a single quantity. Both `BM_BareParticipant` and `BM_HistoryParticipant` run with the arguments 1000 and 10000, which are steps of history. The opening comment says the same: two kinds of participant, two history lengths, and a target of at most 12 for the ratio. Nothing in the registrations or in the report varies how many participants the manager knows.

That is a real gap, because the number of participants is the other quantity the manager's cost could follow. The undo store's main history is one participant and each shape item has its own, so a picture with many shapes registers many of them. The manager's `Truncate` is documented to cut only the participants that may hold positions after their current one, and to ask only those that changed for their last active frame index. If that were lost and every known participant were asked at each change, the current figures would probably look much as they do now.

The measurement should therefore hold the history length still and change only the participant count. I use 10,000 steps for both runs, the larger of the lengths already in use, with 10 participants as the baseline and 1,000 as the large case. The participants take turns, so the 10 own 1,000 steps each and the 1,000 own 10 steps each. Every participant owns some step in both runs, and none is merely constructed and left unknown to the manager.

I choose `BareParticipant` and not `HistoryParticipant` for this. The history one answers its last active frame index by walking its entries up to the current one. With the total fixed at 10,000 steps, going from 10 to 1,000 participants would shorten each list from about 1,000 entries to about 10. The cost of that walk would fall while the participant count rises, and the ratio would mix two opposite effects. The bare participant only counts positions, which is why the opening comment already describes it as showing the manager alone.

The bare participant cannot be used this way as it stands, because its name is the fixed string "Bare". Multi names have to be unique among the participants of one manager, since stored steps name their participants by them. So the class gets a constructor that takes a name and defaults to "Bare". A default-constructed participant keeps the name it has today, and the new run names its participants "Bare0", "Bare1" and so on.

The manager keeps raw pointers to its participants, so their addresses must not move once the first change is made. I keep them in a `std::vector`, reserve the full count, and construct all of them before the first call of `Change`. After that the vector does not grow, so the pointers stay valid for the whole measurement. A container of separately allocated objects would also work, but it would add an indirection without any benefit here.

Inside the timed loop each round undoes one step and then lets the owner of that step change again. The owner follows from the turns: the last step has index 9999, so with 10 participants it belongs to index 9, "Bare9", and with 1,000 to index 999, "Bare999". Because the undone step is replaced by one of the same participant, the history stays at 10,000 steps however many iterations run. All the other participants are idle during the measurement, and theirs is the cost that should not appear.

The target deserves some thought. I keep the limit of 12 so that the program has one threshold, but the participant count grows a hundredfold where the history length grows tenfold. A manager that visited every participant at each change would probably give a ratio far above 12 here, so the limit still tells the two behaviours apart. With only a tenfold step in participants it would not, because purely linear growth would come out near 10 and still pass. One caveat is that the manager checks its remembered frame indices against every participant in debug builds, so the figure is probably only meaningful in a release build.

The report needs a second wording, because the present message has "1000 steps" and "10000 steps" written into it. I move the printing into a small function, `PrintGrowth`, which takes the benchmark name, the two arguments and the word for what they count. For medians of 200 and 300 ns, say, `BM_BareParticipant` prints "200 ns at 1000 steps, 300 ns at 10000 steps, ratio 1.5 (target <= 12)" both today and afterwards. With the same two medians the new benchmark prints "200 ns at 10 participants, 300 ns at 1000 participants, ratio 1.5 (target <= 12)", where today there is no such line at all.

`RatioReporter` stores each median under the function name, a slash and the arguments, so the keys looked up are "BM_ManyParticipants/1000" and "BM_ManyParticipants/10". `PrintGrowth` builds them from the same numbers it prints, so the text and the lookup cannot drift apart as long as the registration uses those arguments. When a filter leaves either run out, `Pair` returns nothing and the function prints no line, just as the present `if` does.

This is a benchmark, so there is no assertion to add; the ratio is printed for a reader to judge, as it is for the other two. What is worth checking by hand is that the two existing summary lines keep their exact wording, that a filtered run still ends cleanly, and that the new line appears with 10 as its baseline. The opening comment also has to describe both comparisons, since its statement that the program measures at two history lengths would otherwise cover only part of what it does.

@@ -1,8 +1,11 @@
-// One change through the undo manager (truncate, then register the participant) after an undo,
-// at 1,000 and at 10,000 steps of history; the run at 1,000 is the baseline. Target: the cost at
-// 10,000 is at most 12 times the cost at 1,000, so a change does not grow with the history.
-// Two participants: a bare one, which shows the manager alone, and one over a history entry
-// list, as the undo store and the shape items are.
+// One change through the undo manager (truncate, then register the participant) after an undo.
+// By the length of the history: at 1,000 and at 10,000 steps; the run at 1,000 is the baseline.
+// Target: the cost at 10,000 is at most 12 times the cost at 1,000, so a change does not grow
+// with the history. Two participants: a bare one, which shows the manager alone, and one over a
+// history entry list, as the undo store and the shape items are.
+// By the number of participants: 10 and 1,000 bare ones taking turns in 10,000 steps; the run
+// with 10 is the baseline. Target: the cost with 1,000 is at most 12 times the cost with 10, so
+// a change does not pay for the participants that sit idle.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/Undo/FrameStorage.h"
 #include "Applications/Daxen/Undo/IMultiUndoItem.h"
@@ -12,8 +15,11 @@
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -23,6 +29,8 @@
 // Counts its positions and nothing else.
 class BareParticipant : public IMultiUndoItem {
 public:
+    // name: unique among the participants of one manager.
+    explicit BareParticipant(std::string name = "Bare") : m_name(std::move(name)) {}
     void Change(IUndoManager& manager)
     {
         manager.Truncate();
@@ -36,7 +44,7 @@
     std::uint32_t GetLastActiveFrameIndex() const override { return INDEX_NONE; }
 
 private:
-    std::string m_name = "Bare";
+    std::string m_name;
     std::int64_t m_position = 0;
     std::int64_t m_count = 1;
 };
@@ -86,20 +94,57 @@
     BM_ChangeAfterUndo<HistoryParticipant>(state);
 }
 
+// The length of the history in every run of BM_ManyParticipants.
+constexpr std::size_t SHARED_STEPS = 10000;
+
+// The argument is the number of participants; the length of the history is the same for all.
+void BM_ManyParticipants(benchmark::State& state)
+{
+    FrameStorage storage(ioPath(), [] { return std::string("bench.raw"); });
+    const SP<IUndoManager> manager = UndoManager::Create(storage);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The manager keeps pointers to the participants, so all are made before the first change.
+    std::vector<BareParticipant> participants;
+    participants.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        participants.emplace_back("Bare" + std::to_string(i));
+    for (std::size_t i = 0; i < SHARED_STEPS; ++i)
+        participants[i % count].Change(*manager);
+    // Each round replaces the last step by one of the same participant; the others stay idle.
+    BareParticipant& last = participants[(SHARED_STEPS - 1) % count];
+    for (auto _ : state) {
+        manager->Undo();
+        last.Change(*manager);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The medians of benchmark name at the arguments few (the baseline) and many, and their ratio;
+// what says what the arguments count. Prints nothing when either did not run.
+void PrintGrowth(const DaxenBench::RatioReporter& reporter, const std::string& name, int few,
+                 int many, const std::string& what)
+{
+    const auto pair =
+        reporter.Pair(name + "/" + std::to_string(many), name + "/" + std::to_string(few));
+    if (!pair)
+        return;
+    const auto& [large, small] = *pair;
+    std::cout << name << ": " << small.time << " ns at " << few << " " << what << ", "
+              << large.time << " ns at " << many << " " << what << ", ratio "
+              << large.time / small.time << " (target <= 12)\n";
+}
+
 } // namespace
 
 DAXEN_MEDIAN_OF_5(BM_BareParticipant)->Arg(1000)->Arg(10000);
 DAXEN_MEDIAN_OF_5(BM_HistoryParticipant)->Arg(1000)->Arg(10000);
+DAXEN_MEDIAN_OF_5(BM_ManyParticipants)->Arg(10)->Arg(1000);
 
 int main(int argc, char** argv)
 {
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
         for (const std::string name : {"BM_BareParticipant", "BM_HistoryParticipant"})
-            if (const auto pair = reporter.Pair(name + "/10000", name + "/1000")) {
-                const auto& [large, small] = *pair;
-                std::cout << name << ": " << small.time << " ns at 1000 steps, " << large.time
-                          << " ns at 10000 steps, ratio " << large.time / small.time
-                          << " (target <= 12)\n";
-            }
+            PrintGrowth(reporter, name, 1000, 10000, "steps");
+        PrintGrowth(reporter, "BM_ManyParticipants", 10, 1000, "participants");
     });
 }
